The test for over-long searches tries each word field only with 1200 words, far beyond SearchWordLimit, so a refusal that started too late would go unnoticed. Since "1200" contains "200", it also cannot tell whether the message really names the limit. Please also cover each word field at exactly one word past the limit, with the message checked for both numbers, and keep the 1200-word cases.

pastTheLimitTheSearchIsRefusedPlainly runs once for each of the three word fields, and each time it fills the field with a fixed 1200 one-letter words. SearchWordLimit is 200, so the test samples the refusal a thousand words beyond the point where it should begin. If ComposeSearch started refusing only at 202 words, or at 500, all three cases would still pass, although a search of 201 words would be let through.

The message check has a second, quieter weakness. It asks that the message contain QString::number(SearchWordLimit) and also "1200". The first string is "200", which is a substring of "1200". A message that gave only the user's count would therefore satisfy both halves, and the test would never notice that the limit had gone missing. The comment above the text says that both numbers are expected, so the check promises more than it proves.

One word past the limit settles both points. With 201 words, a refusal that starts late lets ComposeSearch return normally and the case ends in QFAIL. The strings "200" and "201" do not contain each other, so a message that names only 201 fails on the limit. I considered replacing 1200 with another large number that does not contain "200", but that would repair only the message check and leave the boundary untested. The 1200-word cases are still worth keeping, because they cover a text far over the limit and a count of four digits, which the message has to print without a group separator.

The natural form is a second data column, count, beside field. Each field then has one case at SearchWordLimit + 1 and one at 1200, and the case names say which is which. Deriving the smaller count from the constant keeps it on the boundary if the limit is ever changed. The test body builds its text from count and looks for QString::number(count) instead of the literal "1200". I also split the combined condition into two QVERIFY2 calls, so that a failure shows which number is missing, while the full message is still printed. The check that the engine's "Expression" does not show through stays and now applies to the 201-word cases too.

The new cases rest on the wording of the real message. TooManySearchWords takes the number of words and is documented as saying in Chinese that a field holds more than SearchWordLimit, so the message very probably states both numbers. Running the 201-word cases has to confirm that, since the present check could not. Nothing outside the test has to change: WordsClause is documented to throw beyond SearchWordLimit words, and 201 is the first such count.

@@ -76,20 +76,26 @@
 void TestSearchWords::pastTheLimitTheSearchIsRefusedPlainly_data()
 {
     QTest::addColumn<int>("field");
-    // The number picks the field that gets the long text below: 3 the Chinese words, 4 the English
-    // words, any other value the ICD-9 words.
-    QTest::newRow("Chinese name") << 3;
-    QTest::newRow("English name") << 4;
-    QTest::newRow("ICD-9 name") << 5;
+    QTest::addColumn<int>("count");
+    // The first number picks the field that gets the long text below: 3 the Chinese words, 4 the
+    // English words, any other value the ICD-9 words. The second is how many words that text holds.
+    // One past the limit is where the refusal must begin.
+    QTest::newRow("Chinese name, one past the limit") << 3 << SearchWordLimit + 1;
+    QTest::newRow("English name, one past the limit") << 4 << SearchWordLimit + 1;
+    QTest::newRow("ICD-9 name, one past the limit") << 5 << SearchWordLimit + 1;
+    QTest::newRow("Chinese name, far past the limit") << 3 << 1200;
+    QTest::newRow("English name, far past the limit") << 4 << 1200;
+    QTest::newRow("ICD-9 name, far past the limit") << 5 << 1200;
 }
 
 void TestSearchWords::pastTheLimitTheSearchIsRefusedPlainly()
 {
     QFETCH(int, field);
+    QFETCH(int, count);
     SearchCriteria criteria;
-    // 1200 one-letter words; the refusal's message is expected to name both the limit and this
-    // count.
-    const QString text = words(1200, QStringLiteral("a"));
+    // One-letter words; the refusal's message is expected to name both the limit and this count.
+    // Only the rows one past the limit tell the two apart: "1200" itself contains "200".
+    const QString text = words(count, QStringLiteral("a"));
     (field == 3 ? criteria.chineseWords : field == 4 ? criteria.englishWords : criteria.icd9Words) = text;
     try {
         // ComposeSearch must throw before any statement reaches the engine; returning normally
@@ -97,8 +103,9 @@
         ComposeSearch(criteria);
         QFAIL("the search was composed");
     } catch (const icd::Error &error) {
-        QVERIFY2(error.message().contains(QString::number(SearchWordLimit))
-                     && error.message().contains(QStringLiteral("1200")),
+        QVERIFY2(error.message().contains(QString::number(SearchWordLimit)),
+                 qPrintable(error.message()));
+        QVERIFY2(error.message().contains(QString::number(count)),
                  qPrintable(error.message()));
         // The engine's own English message must not show through.
         QVERIFY(!error.message().contains(QStringLiteral("Expression")));
